When a remote read resumes at a non-zero offset, an FTP server that rejects the restart, or an HTTP server whose 206 reply announces a different starting byte, goes unnoticed. The caller then gets bytes from the wrong part of the file as if they were right. Such a transfer should fail with a message that gives the reason. Servers that announce no start position must keep working.

After a seek, a transfer is supposed to start at `offset`, but neither protocol path checks that it really does. In the FTP path the `REST` command is sent and its reply code is thrown away, then `RETR` follows regardless. In the HTTP path a 206 status is accepted without a look at `Content-Range`, and `file_size` is computed as `fp->offset + body` on the assumption that the body begins at the offset. Callers such as the BGZF reader seek with `knet_seek` and then call `knet_read`, so misplaced bytes probably surface much later as a confusing format error, or not at all.

Take `offset` 1000 and an FTP server that answers `REST 1000` with `502 Command not implemented`. Today the 502 is ignored, `RETR` succeeds with 150, and byte 0 of the file is handed out as byte 1000. With the check, the function returns through `kftp_fail(ftp, "REST")` before `RETR` is sent, the same exit that a bad `SIZE` reply takes. For HTTP, take the same offset and a 206 reply with `Content-Range: bytes 0-4999/5000` and `Content-Length: 5000`. Today `file_size` becomes 6000 and the body is read as if it started at byte 1000. With the check, the message says that the response starts at byte 0 instead of 1000, and the transfer fails through `khttp_fail`.

For FTP I could skip the leading bytes, as the HTTP code does for a 200 reply. However, that means downloading everything before the offset on each seek, and it hides the refusal, so failing is the more honest answer. I accept any 3xx code rather than 350 alone, because that class means the server is waiting for the next command. At offset 0 a refused `REST` does no harm, since the file starts at its first byte anyway, so that case stays accepted. A `REST` that gets no reply at a non-zero offset also fails, because its code is not in the 3xx class either.

For HTTP, `http_content_length` already finds a header and parses a bounded number. I generalise it into a function that takes the header name and an optional unit prefix, instead of writing a second search loop. Content-Length is parsed as before, because its unit is empty. A `Content-Range` that is missing, or that has no number after `bytes `, gives -1, and I let the reply through: some simple servers probably omit the header, and rejecting them would break reads that work today.

Tests should pin down a refused `REST` at a non-zero offset yielding no data, the same refusal at offset 0 still reading the file, and a 206 reply with a wrong start being rejected. A 206 reply with the right start, and one without `Content-Range`, should both still deliver their body. It still has to be checked that the existing test servers answer `REST` with a 3xx code.

@@ -344,7 +344,10 @@
     ftp->file_size = size;
     char rest[64];
     std::snprintf(rest, sizeof rest, "REST %lld\r\n", static_cast<long long>(ftp->offset));
-    kftp_send_cmd(ftp, rest, true);
+    const int rest_code = kftp_send_cmd(ftp, rest, true);
+    // Without the restart, RETR would send the file from its first byte and
+    // the reader would take that for the data at the offset.
+    if (ftp->offset > 0 && rest_code / 100 != 3) return kftp_fail(ftp, "REST");
     kftp_send_cmd(ftp, ftp->retr, false);
     if (kftp_pasv_connect(ftp) < 0) return -1;
     if (kftp_get_response(ftp) != 150) return kftp_fail(ftp, "RETR");
@@ -435,13 +438,17 @@
     return std::isdigit(static_cast<unsigned char>(sp[4])) ? -1 : code;
 }
 
-// Value of the Content-Length header; -1 when absent or malformed.
-long long http_content_length(const char* header) {
-    static const char name[] = "\ncontent-length:";
+// Number at the start of a header's value, after the prefix `unit`; -1 when
+// absent or malformed.  `name` is given as "\nname:".
+long long http_header_number(const char* header, const char* name, const char* unit = "") {
+    const size_t name_len = std::strlen(name);
+    const size_t unit_len = std::strlen(unit);
     for (const char* p = std::strchr(header, '\n'); p; p = std::strchr(p + 1, '\n')) {
-        if (strncasecmp(p, name, sizeof name - 1) != 0) continue;
-        const char* v = p + sizeof name - 1;
+        if (strncasecmp(p, name, name_len) != 0) continue;
+        const char* v = p + name_len;
         while (*v == ' ' || *v == '\t') ++v;
+        if (strncasecmp(v, unit, unit_len) != 0) return -1;
+        v += unit_len;
         if (!std::isdigit(static_cast<unsigned char>(*v))) return -1;
         errno = 0;
         char* end;
@@ -486,8 +493,16 @@
     }
     // The announced body length tells where the file ends, so a connection
     // closed early is recognised.
-    const long long body = http_content_length(buf.c_str());
+    const long long body = http_header_number(buf.c_str(), "\ncontent-length:");
     fp->file_size = body < 0 || body > INT64_MAX - fp->offset ? 0 : code == 206 ? fp->offset + body : body;
+    // A partial reply that announces another start than the offset carries the
+    // wrong part of the file; one that announces none is trusted.
+    const long long start = code == 206 ? http_header_number(buf.c_str(), "\ncontent-range:", "bytes ") : -1;
+    if (start >= 0 && start != fp->offset) {
+        std::fprintf(stderr, "[khttp_connect_file] the response starts at byte %lld instead of %lld.\n", start,
+                     static_cast<long long>(fp->offset));
+        return khttp_fail(fp);
+    }
     if (code == 200) {
         // The whole file follows: skip up to the offset.  A stream ending
         // before the offset fails the transfer.
